Some of the `ChildProcess` tests can pass without showing what they claim. The environment test proves inheritance through `HOME`, which says nothing on a machine where `HOME` is unset. Its folder check also holds when the temporary folder could not be created, and nobody looks at whether the shell ended well. The test for a program past its time does not notice a time limit that is ignored, and the test for a failed start does not confirm that no signal was involved. Please make these tests fail in those situations, because other tests rely on this helper.

The tests I want to change check the right things, but some of their expectations are computed from the same surroundings as the result. When those surroundings are missing, both sides degrade together and the comparison still holds. A test for a helper that other tests build on should fail in that situation, or at least say that its precondition is not met.

The clearest case is `HOME`. The environment test reads it with `qEnvironmentVariable("HOME")` and expects the shell to echo the same value. If `HOME` is unset, as it can be in a bare build container, `home` is empty and the first expected line is `replaced added ` with nothing after the last space. A child that had lost the inherited environment would normally print exactly that line too, so the check would pass. `COBALTQUILL_CHILD_WORD` does not help here, because the child's own value replaces the inherited one whether or not anything was inherited.

I could assert that `HOME` is set, but then the test would fail on a machine where the helper works perfectly well. It is better for the test to set its own variable, `COBALTQUILL_CHILD_KEPT`, in the same way as it already sets `COBALTQUILL_CHILD_WORD`, and not to override it for the child. The expected output then becomes the fixed text `replaced added inherited`, whereas a child without the inherited environment prints `replaced added ` and fails. A fixed value also takes the content of `HOME` out of the comparison, and with it any backslash that some shells' `echo` would interpret.

The folder check has the same flaw. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty folder in `ChildSetup` means the test's own folder. On the expected side, `QDir` treats an empty path as the current directory. If the test runs in `/build` and the temporary folder fails, the shell prints `/build` and the test expects `/build`, so it passes although no folder was ever given. With `ASSERT_TRUE(folder.isValid())` first, the test stops there and reports `errorString()`.

That assertion is my reason for separating the folder from the environment. A machine without a usable temporary folder should not lose the environment checks, and an early return must not leave test variables set in the process. Both tests also gain a check of `end.succeeded()`. At present only the output is compared, so a shell that printed its lines and then hung until it was killed would go unnoticed. The comparison with the canonical path has to stay, because `pwd -P` resolves symbolic links.

The time limit needs a different kind of check. The test passes 100 as the limit and expects `ended` to be false and the signal to be `SIGKILL`. If the limit were ignored in favour of the default of `runProgram`, `kEventWaitMs`, the program would be killed after 60000 ms instead. Since `sleep 60` lasts about as long as that, the test could still pass, only a minute later. I therefore measure the call with `QElapsedTimer` and require it to take less than `kEventWaitMs / 2`, which is 30000 ms.

I choose half of the default and not something close to 100 ms because a sanitizer build on a busy machine can be slow, and this check must not become a performance test. A limit of 100 ms leaves a factor of 300 before the bound, while a wait of 60000 ms is clearly beyond it. Comparing with the full `kEventWaitMs` would be fragile, since rounding in the wait or in the timer could put the measured time just under it. `QElapsedTimer` needs its own include.

The smallest gap is in the test for a program that cannot start. Its comment calls the result an ordinary end, yet the test checks only `ended` and the exit code 127. `ChildEnd` documents `signal` as 0 when no signal killed the program, so I also expect 0 there. All the new expectations follow from what the helper's header promises, so the helper itself should need no change.

@@ -3,6 +3,7 @@
 // helper is there so that its children stay visible to it.
 #include "ChildProcess.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -52,21 +53,31 @@
 }
 
 // Covers a variable set in both places, where the child's own value wins, one set only for the
-// child, and HOME, which is inherited.
-TEST(ChildProcess, RunsWithTheTestsEnvironmentAndItsOwnVariablesInTheFolderGiven) {
-    const QTemporaryDir folder;
-    const QString home = qEnvironmentVariable("HOME");
+// child, and one set only by the test, which is inherited. The last is not HOME or the like: where
+// that is unset, a child that inherited nothing would print the same.
+TEST(ChildProcess, RunsWithTheTestsEnvironmentAndItsOwnVariables) {
     qputenv("COBALTQUILL_CHILD_WORD", "mine");
-    const ChildEnd end = runShell(R"(echo "$COBALTQUILL_CHILD_WORD $COBALTQUILL_CHILD_ADDED $HOME"; pwd -P)",
+    qputenv("COBALTQUILL_CHILD_KEPT", "inherited");
+    const ChildEnd end = runShell(R"(echo "$COBALTQUILL_CHILD_WORD $COBALTQUILL_CHILD_ADDED $COBALTQUILL_CHILD_KEPT")",
                                   ChildSetup()
                                       .variable("COBALTQUILL_CHILD_WORD", "replaced")
-                                      .variable("COBALTQUILL_CHILD_ADDED", "added")
-                                      .workingFolder(folder.path()));
+                                      .variable("COBALTQUILL_CHILD_ADDED", "added"));
     qunsetenv("COBALTQUILL_CHILD_WORD");
+    qunsetenv("COBALTQUILL_CHILD_KEPT");
+    EXPECT_TRUE(end.succeeded());
+    EXPECT_EQ(end.output, QByteArray("replaced added inherited\n"));
+}
+
+TEST(ChildProcess, RunsInTheFolderGiven) {
+    const QTemporaryDir folder;
+    // Without a folder the path is empty, which stands for the test's own folder on both sides of
+    // the comparison below.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const ChildEnd end = runShell("pwd -P", ChildSetup().workingFolder(folder.path()));
+    EXPECT_TRUE(end.succeeded());
     // The shell's pwd -P resolves symbolic links, so the expected folder has to be canonical as
     // well.
-    EXPECT_EQ(QString::fromLocal8Bit(end.output),
-              "replaced added " + home + "\n" + QDir(folder.path()).canonicalPath() + "\n");
+    EXPECT_EQ(QString::fromLocal8Bit(end.output), QDir(folder.path()).canonicalPath() + "\n");
 }
 
 // A failed start is reported as an ordinary end, with the code shells use for a command not found.
@@ -74,12 +85,18 @@
     const ChildEnd end = runProgram("cobaltquill-no-such-program");
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 127);
+    EXPECT_EQ(end.signal, 0);
 }
 
 TEST(ChildProcess, AProgramPastItsTimeIsKilled) {
+    QElapsedTimer timer;
+    timer.start();
     // With exec, sleep takes the shell's place, so the kill reaches it directly and no grandchild
     // outlives the test.
     const ChildEnd end = runShell("exec sleep 60", {}, 100);
+    // Far more than the time given, for a busy machine, and well below the default, which would
+    // end in a kill too.
+    EXPECT_LT(timer.elapsed(), kEventWaitMs / 2);
     EXPECT_FALSE(end.ended);
     // The signal is still recorded, although the program counts as not having ended by itself.
     EXPECT_EQ(end.signal, SIGKILL);
